The unit table tests never say what the dimension of a derived unit is. The grouping test takes the dimension from the first unit of each group and only checks which units share it. An exponent that is wrong for a whole group therefore passes, as long as it matches no other group, and conversions would go wrong.

State the expected dimension of every group in readable powers of the base units, fractional exponents included, with failures that show them. Also check that the built-in rows produce the list in order, and that prefixed units keep their row's dimension.

The grouping test looks up the first name of a row, reads that unit's `Dimension`, and asks `OrderedNamedUnits` for everything that has the same one. The result is compared with the names in the row. This settles which units belong together and in which order, but the dimension itself comes from the table under test and is never compared with anything independent.

So the test proves a partition, not the values that label its parts. A wrong exponent is noticed when it splits a group, because a name is then missing, or when it makes two groups coincide, because extra names then appear. If a whole group moves to a dimension that no other unit has, the names still match and the total still reaches `kNamedUnitCount`.

The group `microH mH H` shows this well. Its dimension should be length 2, mass 1, time -2, current -2. If the time exponent were -1 instead, all three units would still share one dimension, and no other group in the table has that combination. The present lines would compare `microH mH H` with `microH mH H` and pass. With a time exponent of -3 the group would merge with `microohm mohm ohm kohm Mohm Gohm`, and only then would the present test fail.

A unit with one wrong exponent is a serious mistake. The dimension decides whether one unit can be converted to another, so a henry with the wrong time exponent would be refused where it is valid. Dimensions are entered in the table by hand, usually as small signed integers, which is where a sign or a digit slips easily. The expected exponents deserve to be written down a second time.

I put the expected dimension next to the names of each group. The table already has one entry per dimension, so this needs one short text per group and not one per unit. A separate list indexed in parallel would have to be kept in step with this one, and 186 separate expectations would mostly repeat themselves.

I write the dimension as text, for example `m^2 kg^1 s^-2 A^-2`, and not as a call to `dim3` or `dim4`. Those helpers are meant for the start-up tables, so using them on both sides would let a fault in them cancel out. Text also gives a useful failure: GoogleTest has no printer for `Dimension` and would probably show raw bytes, while two strings show at once which exponent differs.

A small helper, `inBaseUnits`, produces that text. It walks `Entries()`, which gives the non-zero exponents in ascending base order, so the order is always m, kg, s, A, K, mol, lm. It writes every exponent, including 1, and adds the denominator only when that is not 1. The dimensionless case is written as `1`, so it is a visible value in the table and not an empty text.

Fractions matter here because the last four groups, starting with `Fr Mx`, have half-integer powers of length and mass. In base units, `Fr` is `m^3/2 kg^1/2 s^-1`, `statV` is `m^1/2 kg^1/2 s^-1`, `G` is `m^-1/2 kg^1/2 s^-1` and `D` is `m^5/2 kg^1/2 s^-1`. They differ from one another only in the power of length. A helper that dropped the denominator would hide mistakes in them, so it has to be part of the text.

Under the new lines, a correct `microH` gives `m^2 kg^1 s^-2 A^-2` and the comparison holds. With the mistaken time exponent of -1 the helper gives `m^2 kg^1 s^-1 A^-2`, and the test fails even though the three names still match. The existing comparison of names stays beside the new one, since it covers order and membership, which the dimension text does not.

The helper takes the names of the bases from `BaseUnitOf`, so it relies on part of the code it helps to check. The base unit test already fixes those names by index and checks `BaseIndex()`. I add there that each base unit is written as its own name followed by `^1`. If the bases or the helper go wrong, that test then fails in the simplest place.

The second gap is between the rows and the list. The header of the table says that 70 rows give 186 units, each row's own unit followed by its prefixed forms. I make the units of each row from `Rows()` separately and walk the built-in list beside them. Every name must match at its position, and both the freshly made unit and the list entry must have the row's dimension. At the end the walk must have used up the whole list.

That walk compares dimensions and names but not factors. Factors already have their own test against reference values, and a second calculation of them here would add little. The size of the list is asserted inside the loop before indexing, so surplus units from the rows give a failed test and not an out-of-range read.

For the dimensionless units I compare the plain choice list with `OrderedNamedUnits` of the empty `Dimension`. Both are documented as ascending by factor, so the pointers and their order must agree. I also check `IsOne()` for each unit, which names the culprit when something with a dimension slips in. In the test with rows of its own, the units made from `x` must all be `m^1`, and a row with fractional exponents checks that its `m` prefix keeps them: `y` and `my` are both `m^3/2 kg^1/2 s^-1`.

The program itself does not change, and no existing expectation is dropped. The cost is that someone who adds a unit with a new dimension has to write its exponents here as well, which is the intention. The comment at the top of the file should say so, because it explains how the expected data is organised.

@@ -3,8 +3,10 @@
  * list order is the shared key: positions, the reference factors and the order of equal factors
  * within a dimension follow it, so moving a unit means updating the expected data here too.
  * Lookups are expected to return pointers into that one list, which lets the tests compare
- * addresses instead of contents. The last tests feed small rows of their own to the list maker,
- * the name map and the prefix parser, and expect a panic for malformed rows.
+ * addresses instead of contents. Expected dimensions are written out as powers of the base units,
+ * so an exponent that is wrong for a whole group of units fails too. The last tests feed small
+ * rows of their own to the list maker, the name map and the prefix parser, and expect a panic for
+ * malformed rows.
  */
 #include "ng/units/unit_table.h"
 
@@ -35,6 +37,19 @@
 std::vector<std::string> names(const std::vector<const NamedUnit*>& units) {
   std::vector<std::string> out;
   for (const NamedUnit* u : units) out.push_back(u ? u->Name : "(one)");
+  return out;
+}
+
+// Writes a dimension as powers of the base units in base order, such as "m^1 kg^1 s^-2" or
+// "m^3/2 kg^1/2 s^-1". Every exponent is written, 1 included; the dimensionless one is "1".
+std::string inBaseUnits(const ng::Dimension& d) {
+  if (d.IsOne()) return "1";
+  std::string out;
+  for (const auto& [base, power] : d.Entries()) {
+    if (!out.empty()) out += " ";
+    out += ng::BaseUnitOf(base)->Name + "^" + std::to_string(power.Num.V);
+    if (power.Den.V != 1) out += "/" + std::to_string(power.Den.V);
+  }
   return out;
 }
 
@@ -134,6 +149,8 @@
     // A base unit's dimension must name that same base, and the true says that it is a single
     // base.
     EXPECT_EQ(u->Dimension.BaseIndex(), std::make_pair(static_cast<ng::BaseUnit>(b), true));
+    // The expected dimensions below are written with these names, so they are checked here first.
+    EXPECT_EQ(inBaseUnits(u->Dimension), std::string(expected[b]) + "^1");
   }
   // The bases run from 0 (m) to 6 (lm), so 7 is the first index out of range.
   EXPECT_PANIC(ng::BaseUnitOf(7), "index out of range");
@@ -142,50 +159,58 @@
 // Units with equal factors keep their list order, as with Hz before Bq and hPa before mbar, both
 // 100.
 TEST(UnitTable, NamedUnitsByDimensionAscendingByFactor) {
-  const char* rows[] = {
-      "pAS ppq nAS ppt microAS ppb mAS ppm AS sRA permyriad permil percent deg",
-      "as fs ps ns micros ms s min h d yr kyr Myr Gyr",
-      "am fm pm angstrom nm microm mm cm dm m km au ly pc kpc Mpc Gpc",
-      "eV_mass keV_mass MeV_mass u GeV_mass TeV_mass PeV_mass pg ng microg mg g kg t kt Mt Gt",
-      "microA mA A",
-      "K",
-      "pmol nmol micromol mmol mol",
-      "lm",
-      "lx",
-      "Hz Bq kHz kBq MHz MBq GHz GBq THz TBq",
-      "ha",
-      "pL nL microL mL cL dL L",
-      "c",
-      "dyn mN N",
-      "eV keV MeV GeV erg TeV PeV mJ J mWh cal kJ Wh kcal MJ kWh GJ TJ PJ",
-      "mW W kW MW GW TW PW",
-      "barye Pa hPa mbar mmHg kPa bar atm MPa GPa",
-      "microGy microSv mGy mSv Gy Sv",
-      "C mAh Ah",
-      "mV V kV",
-      "nT microT G_SI mT T",
-      "nWb microWb mWb Wb",
-      "microohm mohm ohm kohm Mohm Gohm",
-      "microS mS S",
-      "pF nF microF mF F",
-      "microH mH H",
-      "D_SI",
-      "microGal mGal Gal",
-      "mP cP P",
-      "mSt cSt St",
-      "kayser",
-      "Fr Mx",
-      "statV",
-      "G Oe",
-      "D",
+  struct Group {
+    const char* dimension;  // as inBaseUnits writes it
+    const char* units;
+  };
+  const Group groups[] = {
+      {"1", "pAS ppq nAS ppt microAS ppb mAS ppm AS sRA permyriad permil percent deg"},
+      {"s^1", "as fs ps ns micros ms s min h d yr kyr Myr Gyr"},
+      {"m^1", "am fm pm angstrom nm microm mm cm dm m km au ly pc kpc Mpc Gpc"},
+      {"kg^1",
+       "eV_mass keV_mass MeV_mass u GeV_mass TeV_mass PeV_mass pg ng microg mg g kg t kt Mt Gt"},
+      {"A^1", "microA mA A"},
+      {"K^1", "K"},
+      {"mol^1", "pmol nmol micromol mmol mol"},
+      {"lm^1", "lm"},
+      {"m^-2 lm^1", "lx"},
+      {"s^-1", "Hz Bq kHz kBq MHz MBq GHz GBq THz TBq"},
+      {"m^2", "ha"},
+      {"m^3", "pL nL microL mL cL dL L"},
+      {"m^1 s^-1", "c"},
+      {"m^1 kg^1 s^-2", "dyn mN N"},
+      {"m^2 kg^1 s^-2", "eV keV MeV GeV erg TeV PeV mJ J mWh cal kJ Wh kcal MJ kWh GJ TJ PJ"},
+      {"m^2 kg^1 s^-3", "mW W kW MW GW TW PW"},
+      {"m^-1 kg^1 s^-2", "barye Pa hPa mbar mmHg kPa bar atm MPa GPa"},
+      {"m^2 s^-2", "microGy microSv mGy mSv Gy Sv"},
+      {"s^1 A^1", "C mAh Ah"},
+      {"m^2 kg^1 s^-3 A^-1", "mV V kV"},
+      {"kg^1 s^-2 A^-1", "nT microT G_SI mT T"},
+      {"m^2 kg^1 s^-2 A^-1", "nWb microWb mWb Wb"},
+      {"m^2 kg^1 s^-3 A^-2", "microohm mohm ohm kohm Mohm Gohm"},
+      {"m^-2 kg^-1 s^3 A^2", "microS mS S"},
+      {"m^-2 kg^-1 s^4 A^2", "pF nF microF mF F"},
+      {"m^2 kg^1 s^-2 A^-2", "microH mH H"},
+      {"m^1 s^1 A^1", "D_SI"},
+      {"m^1 s^-2", "microGal mGal Gal"},
+      {"m^-1 kg^1 s^-1", "mP cP P"},
+      {"m^2 s^-1", "mSt cSt St"},
+      {"m^-1", "kayser"},
+      // The Gaussian units have half-integer powers of length and mass.
+      {"m^3/2 kg^1/2 s^-1", "Fr Mx"},
+      {"m^1/2 kg^1/2 s^-1", "statV"},
+      {"m^-1/2 kg^1/2 s^-1", "G Oe"},
+      {"m^5/2 kg^1/2 s^-1", "D"},
   };
   std::size_t total = 0;
-  for (const char* row : rows) {
-    const std::vector<std::string> expected = words(row);
-    // The first word of a row picks the dimension, and the whole group must then match the row, so
-    // a missing, extra or misplaced unit fails.
+  for (const Group& group : groups) {
+    const std::vector<std::string> expected = words(group.units);
+    // The first unit of a group picks the dimension. Its exponents must be the ones written here,
+    // and all units that share it must match the group, so a missing, extra or misplaced unit
+    // fails.
     const ng::Dimension d = unit(expected[0]).Dimension;
-    EXPECT_EQ(names(ng::OrderedNamedUnits(d)), expected) << row;
+    EXPECT_EQ(inBaseUnits(d), group.dimension) << group.units;
+    EXPECT_EQ(names(ng::OrderedNamedUnits(d)), expected) << group.units;
     total += expected.size();
   }
   EXPECT_EQ(total, std::size_t{ng::kNamedUnitCount});  // so these are all the dimensions
@@ -199,6 +224,11 @@
   ASSERT_EQ(plain.size(), 14u);
   EXPECT_EQ(plain.front()->Name, "pAS");
   EXPECT_EQ(plain.back()->Name, "deg");
+  // Without the plain number these are the units of the empty dimension, in the same order.
+  EXPECT_EQ(plain, ng::OrderedNamedUnits(ng::Dimension()));
+  for (const NamedUnit* u : plain) {
+    EXPECT_TRUE(u->Dimension.IsOne()) << u->Name;
+  }
   auto withOne = ng::OrderedDimensionlessNamedUnits(true);
   ASSERT_EQ(withOne.size(), 15u);
   // Null is the plain number, sorted in by its factor 1. The largest unit, deg, is about 0.01745,
@@ -207,6 +237,30 @@
   withOne.pop_back();
   // With the null removed, the same pointers must remain in the same order.
   EXPECT_EQ(withOne, plain);
+}
+
+// The built-in rows, made into units one row at a time, must give the list from its first entry to
+// its last, and every unit must have the dimension of its row.
+TEST(UnitTable, RowsGiveTheListAndTheirDimension) {
+  using ng::unit_table::Row;
+  const std::vector<Row> rows = ng::unit_table::Rows();
+  EXPECT_EQ(rows.size(), 70u);
+  const auto list = ng::NamedUnitList();
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    const std::string want = inBaseUnits(row.Dimension);
+    const auto made = ng::unit_table::MakeUnitList(std::vector<Row>{row});
+    ASSERT_FALSE(made.empty()) << row.Name;
+    EXPECT_EQ(made[0].Name, row.Name);
+    for (const NamedUnit& u : made) {
+      ASSERT_LT(next, list.size()) << u.Name;
+      EXPECT_EQ(list[next].Name, u.Name) << "position " << next;
+      EXPECT_EQ(inBaseUnits(u.Dimension), want) << u.Name;
+      EXPECT_EQ(inBaseUnits(list[next].Dimension), want) << u.Name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, list.size());
 }
 
 // The start-up checks, on rows of their own.
@@ -221,6 +275,19 @@
   EXPECT_EQ(units[1].Name, "kx");
   EXPECT_EQ(units[2].Name, "microx");
   EXPECT_TRUE(df::ExactlyEqual(units[2].Factor.V, df::MustLoad("1E-6")));
+  // A prefix changes the factor and leaves the dimension alone, also with fractional exponents.
+  for (const NamedUnit& u : units) {
+    EXPECT_EQ(inBaseUnits(u.Dimension), "m^1") << u.Name;
+  }
+  const ng::Dimension fractional =
+      ng::dim3f(ng::kBaseLength, 3, 2, ng::kBaseMass, 1, 2, ng::kBaseTime, -1, 1);
+  const auto halves =
+      ng::unit_table::MakeUnitList(std::vector<Row>{{"y", df::One(), fractional, "m"}});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[1].Name, "my");
+  for (const NamedUnit& u : halves) {
+    EXPECT_EQ(inBaseUnits(u.Dimension), "m^3/2 kg^1/2 s^-1") << u.Name;
+  }
 
   // Refused in turn: an unknown prefix, the empty prefix left by a trailing comma, and factors
   // that are zero, negative or not a number.
